The settings file tests check which value a key reads as, but nothing checks HasKey. With an empty default, ReadString gives the same answer for a key stored without a value as for a key that is missing, so only HasKey can tell them apart. Please cover what HasKey answers for a parsed file, and after keys are written and deleted, so a regression there is noticed.

ProfileFile declares HasKey next to ReadString, yet the tests only ask for values. Reading cannot stand in for it. ReadString returns the default when a key is missing and an empty string when the key has no value, so with "" as the default the two cases look identical. A caller that must know whether a setting was ever stored depends on HasKey, and today a wrong answer from it would pass unnoticed.

I want two separate tests, because there are two questions. The first is what HasKey says about freshly parsed text, and it belongs with the read tests and uses the same kSample. The second is whether the answer follows changes made in memory, which belongs with the write tests. I considered a further column in the existing table of values, but that would touch every row there, and several rows are about quotes and blanks, which have nothing to do with a key's presence. A short table of its own keeps the reason for each row clear.

The parsed cases follow the same rules as reading. Names match without regard to letter case, a comment line is no key, a key counts only in its own section, and a line before any section belongs to none. The central pair is Empty and Missing in General Settings: ReadString with "" as the default gives "" for both, while HasKey should give true for Empty and false for Missing. I check both halves, so the test itself shows why the separate call is needed. HasKey and ReadString probably share their section and key lookup, but the test should not rely on that. It states the expected answer for each row.

For changes in memory I start from a default-constructed ProfileFile. HasKey("S", "K") is false, writing an empty value makes it true even when asked as "s" and "k", and deleting the key makes it false again. Writing an empty value is deliberate, since an implementation that inferred presence from a non-empty value would fail exactly there. Duplicates are the other trap, because DeleteKey removes one line at a time. With "[S]\r\nK=1\r\nK=2\r\n", one DeleteKey leaves HasKey true and ReadString returning "2", and a second DeleteKey makes HasKey false. Checking the value after the first delete also pins down which of the two lines has gone.

Only the tests need to change, as HasKey is already public and const. I leave names that WriteString refuses out of the HasKey cases, since what a lookup with such a name should mean is a separate question. The comment key and the empty section name are the two exceptions, because neither a commented-out setting nor a line before any section may pass for a stored one. When a row in the table fails, the message names the section and key, so the broken rule can be identified without a debugger.

@@ -62,6 +62,28 @@
         EXPECT_EQ(f.ReadString(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
 }
 
+TEST(ProfileFileRead, HasKeyTellsAnEmptyValueFromAMissingKey) {
+    const ProfileFile f = ProfileFile::FromText(kSample);
+    struct Case {
+        const char* section;
+        const char* key;
+        bool expected;
+    } cases[] = {
+        {"GENERAL SETTINGS", "taskbar", true},     // names ignore case
+        {"General Settings", "Empty", true},       // no value, but a key
+        {"General Settings", "Missing", false},
+        {"General Settings", "; TaskBar", false},  // comments are no keys
+        {"Font Settings", "FontName", true},
+        {"Font Settings", "TaskBar", false},       // keys stay in their section
+        {"No Such", "TaskBar", false},
+        {"", "top", false},  // lines before any section belong to none
+    };
+    for (const Case& c : cases) EXPECT_EQ(f.HasKey(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    // Reading with an empty default cannot tell the two apart.
+    EXPECT_EQ(f.ReadString("General Settings", "Empty", ""), "");
+    EXPECT_EQ(f.ReadString("General Settings", "Missing", ""), "");
+}
+
 TEST(ProfileFileRead, LineEndsAndLongValues) {
     const ProfileFile lf = ProfileFile::FromText("[S]\nA=1\nB=2");  // LF and no final line end
     EXPECT_EQ(lf.ReadString("S", "A", ""), "1");
@@ -107,6 +129,22 @@
         c.edit(f);
         EXPECT_EQ(f.Text(), c.after) << c.name;
     }
+}
+
+TEST(ProfileFileWrite, HasKeyFollowsWritesAndDeletes) {
+    ProfileFile f;
+    EXPECT_FALSE(f.HasKey("S", "K"));
+    f.WriteString("S", "K", "");
+    EXPECT_TRUE(f.HasKey("s", "k"));
+    f.DeleteKey("S", "K");
+    EXPECT_FALSE(f.HasKey("S", "K"));
+    // Each delete takes one of two duplicates, the first one first.
+    ProfileFile dup = ProfileFile::FromText("[S]\r\nK=1\r\nK=2\r\n");
+    dup.DeleteKey("S", "K");
+    EXPECT_TRUE(dup.HasKey("S", "K"));
+    EXPECT_EQ(dup.ReadString("S", "K", "d"), "2");
+    dup.DeleteKey("S", "K");
+    EXPECT_FALSE(dup.HasKey("S", "K"));
 }
 
 TEST(ProfileFileWrite, RefusesWhatWouldBreakTheLines) {
